A sprite that is turned again and again gradually loses its shape. Each call to SetRotation turns corners that earlier calls have already turned, so the rounding of every step stays in them: the quad can end up slightly skewed, and at a slightly different angle from the one GetRotation reports. Going back to angle 0 does not reliably give straight edges either. After SetRotation, the corners should form a true rectangle at the requested angle, whatever turns came before. Size, mirrored sizes, scale and position should keep working as they do now, and setting the same angle again should change nothing.

SetRotation takes an absolute angle but applies it as a relative one. It calls RotateCorners with angle - m_rotation, and RotateCorners multiplies each corner by the float cosine and sine of that difference. The corners are both the input and the output of the step, so whatever rounding one call leaves behind becomes the starting point of the next call.

Three errors feed into this. The subtraction itself is rounded when the two angles differ greatly in size. The float cosine and sine do not satisfy c * c + s * s = 1 exactly, so every turn also scales the quad by a tiny factor, and a constant step repeats the same factor each time. Finally, each corner is rounded separately, so the four corners need not stay a rectangle.

The subtraction is the easiest to show with numbers. Suppose the stored angle is 1000 and a caller asks for 0.1. The exact difference is about -999.9, but floats of that size are 1/16384 apart, so it becomes about -999.900024. The corners therefore end up near 0.099976 radians while m_rotation says 0.1. Nothing in SetRotation corrects that offset later, because the next difference is taken from the stored 0.1 and not from where the corners really are.

SetSize does not have this problem. It writes upright corners and turns them once by the whole stored angle. That is the right model for SetRotation too: lay the corners out from a size and an absolute angle, so the shape is a fresh rectangle each time. What is missing at that point is the size, since SetSize turns width and height into corners and keeps neither.

The obvious remedy would be two more members for the half extents, but that changes the class declaration, and this problem can be solved without that. Keeping the corners upright and turning them only when the vertices are written is no option either: Corner is public and documented as the value each vertex is computed from, so it has to return the turned corner.

The size can be read back from the corners instead. They were laid out at m_rotation, so projecting them onto the quad's own axes at that same angle gives the half width and half height. I average the projections over all four corners, with the sign each corner has on each axis. The signs matter because SetSize accepts a negative width or height, which mirrors the quad. A plain edge length would lose that mirroring, whereas a signed projection returns the negative extent.

The projection and the layout both work in double and round only when they store a float. This removes the scaling bias of the float cosine and sine, and when the error in a measured extent is below half a float step, the rounding gives back exactly the value that was set. I don't claim that this always happens: a long, thin quad has coordinates much larger than its half height, so its height can still move by a tiny amount per turn. That remaining error lies in the extents alone. It cannot build up into a skew or an angle offset, because the next layout starts again from two numbers and the requested angle.

As an example, take half extents of 128 by 128 at a stored angle of 0.5. The top-right corner is then at about (50.96, 173.70). Projecting it onto the axes at 0.5 gives back 128 for both extents. If the caller then asks for 0, today's code turns each corner by -0.5 in float, and nothing guarantees that the two top corners get the same y. With the new layout the cosine is 1 and the sine is 0, so both top corners get exactly the measured half height, and the edges are straight. In the earlier case, a 256 by 256 quad going from 1000 to 0.1 gets its top-right corner at about (114.58, 140.14), which is the position for 0.1 itself.

Setting the angle that is already stored needs its own treatment. Today the difference is 0, the cosine is 1, the sine is 0, and the corners come out as they were. Measuring them and laying them out again could change a last digit, so RotateCorners returns early when the angle equals m_rotation. A caller that passes the same angle every frame then keeps exactly the same corners.

The order inside SetRotation also matters more than before. RotateCorners now takes the absolute target angle and reads m_rotation to measure the present corners, so m_rotation must be overwritten only afterwards. The statements already stand in that order, but the reason is no longer obvious, so I replace the comment about turning by the difference with one that explains it.

The constructor and SetSize can use the same layout function, so the order of the corners is defined in one place instead of being written out twice. SetSize no longer needs its test for a zero angle: with cosine 1 and sine 0 the layout gives the plain half extents, as the present code does. In the constructor the corners are still filled in before SetPosition rewrites the vertices. At other angles SetSize may differ from today in the last float digit, because the products are now computed in double.

A test should turn a sprite through many small steps and check that opposite edges still match and adjacent edges stay perpendicular within a small tolerance. It should go from 1000 to 0.1 and compare the corners with those of a new sprite set straight to 0.1, and return to 0 and require the two top corners to have equal y. It should also cover a negative width, which must stay mirrored after a turn, and a repeated angle, which must leave every corner exactly unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps four corners around the origin and derives the mesh's vertex positions from them. Size and
  * rotation are worked into the corners themselves, while scale and position are applied only when
- * the vertices are rewritten, so a change to any of these ends in UpdateVertices. Shader and
- * colour go straight to the render item, and the texture rectangle to the mesh.
+ * the vertices are rewritten, so a change to any of these ends in UpdateVertices. No size is
+ * stored beside the corners: a new angle reads it back from them and lays them out afresh, so that
+ * rounding does not pile up in their shape. Shader and colour go straight to the render item, and
+ * the texture rectangle to the mesh.
  */
 #include "render/Sprite.h"
 
@@ -10,6 +12,49 @@
 #include "render/Shader.h"
 
 #include <cmath>
+
+namespace {
+
+// Half the width and height of a quad; a negative one mirrors it.
+struct HalfExtents {
+    float width;
+    float height;
+};
+
+// The side of the centre each corner of an upright quad lies on: top-left, bottom-left,
+// bottom-right, top-right.
+constexpr double kSideX[4] = {-1.0, -1.0, 1.0, 1.0};
+constexpr double kSideY[4] = {1.0, -1.0, -1.0, 1.0};
+
+// Writes the corners of a quad turned by `angle` radians about the origin. Worked out in double, so
+// that each coordinate is rounded only once, when it is stored.
+void LayOutCorners(Vector3 (&corners)[4], const HalfExtents& half, float angle)
+{
+    const double c = std::cos(double(angle));
+    const double s = std::sin(double(angle));
+    for (int i = 0; i < 4; ++i) {
+        const double x = kSideX[i] * half.width;
+        const double y = kSideY[i] * half.height;
+        corners[i] = Vector3(float(x * c - y * s), float(x * s + y * c), 0);
+    }
+}
+
+// The extents of corners laid out at `angle`: the mean of their projections on the quad's own axes.
+// The signs of the sides keep a mirrored quad mirrored.
+HalfExtents ReadHalfExtents(const Vector3 (&corners)[4], float angle)
+{
+    const double c = std::cos(double(angle));
+    const double s = std::sin(double(angle));
+    double width = 0.0;
+    double height = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        width += kSideX[i] * (corners[i].x * c + corners[i].y * s);
+        height += kSideY[i] * (corners[i].y * c - corners[i].x * s);
+    }
+    return HalfExtents{float(width / 4), float(height / 4)};
+}
+
+} // namespace
 
 Sprite::Sprite()
 {
@@ -24,10 +69,7 @@
     group.mode = GL_TRIANGLES;
     group.indices = {0, 1, 3, 1, 2, 3};
     m_mesh.groups.push_back(group);
-    m_corners[0] = Vector3(-128, 128, 0);
-    m_corners[1] = Vector3(-128, -128, 0);
-    m_corners[2] = Vector3(128, -128, 0);
-    m_corners[3] = Vector3(128, 128, 0);
+    LayOutCorners(m_corners, HalfExtents{128.0f, 128.0f}, m_rotation);
     SetPosition(Vector3(0, 0, 0));
     m_item.SetMesh(&m_mesh);
 }
@@ -65,22 +107,14 @@
 
 void Sprite::SetSize(float width, float height)
 {
-    const float w = width / 2;
-    const float h = height / 2;
-    m_corners[0] = Vector3(-w, h, 0);
-    m_corners[1] = Vector3(-w, -h, 0);
-    m_corners[2] = Vector3(w, -h, 0);
-    m_corners[3] = Vector3(w, h, 0);
-    // The fresh corners are upright, so they need the whole stored angle, not a difference.
-    if (m_rotation != 0.0f)
-        RotateCorners(m_rotation);
+    LayOutCorners(m_corners, HalfExtents{width / 2, height / 2}, m_rotation);
     UpdateVertices();
 }
 
 void Sprite::SetRotation(float angle)
 {
-    // Going from a stored 0.5 to 0.8 radians turns the corners by 0.3.
-    RotateCorners(angle - m_rotation);
+    // RotateCorners reads the size at the stored angle, so the new angle is stored only after it.
+    RotateCorners(angle);
     m_rotation = angle;
     UpdateVertices();
 }
@@ -102,10 +136,12 @@
 
 void Sprite::RotateCorners(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    for (Vector3& corner : m_corners)
-        corner = Vector3(corner.x * c - corner.y * s, corner.x * s + corner.y * c, corner.z);
+    // The corners already stand at this angle; laying them out again could only add rounding.
+    if (angle == m_rotation)
+        return;
+    // From a stored 0.5 to 0.8 radians: the size is read at 0.5 and laid out anew at 0.8.
+    const HalfExtents half = ReadHalfExtents(m_corners, m_rotation);
+    LayOutCorners(m_corners, half, angle);
 }
 
 void Sprite::UpdateVertices()
